The cases for one-time shortcut runs that write less or nothing check how many shortcuts a run reports and whether the marker exists, but not which files end up on disk. A run that put the right number of shortcuts in the wrong folder would still pass. The cases should also state what the Desktop and Programs folders hold afterwards. Two sequences of starts need coverage too: a skipped start must leave a later normal start free to create all three shortcuts, and a first start without a known Programs folder must not be completed later.

The table in `CasesThatWriteLessOrNothing` describes each situation with a `prepare` function, an expected `count` and an expected `marker`. After the run, the loop compares the return value of `ensureSaleShortcutsIn` with `c.count` and checks whether the marker file exists. Both are indirect evidence. The return value is what the function says it wrote, and nothing in these per-case checks looks into the two folders where the shortcuts belong.

The case "Programs unknown" shows the gap. It expects a count of 1 and a marker, and the comment above the table explains that the remaining shortcut is the desktop one. Suppose the run wrote a single file into the Programs folder by mistake and still returned 1. The present checks on the count and the marker would accept that. With the folder contents compared as well, the actual set would be `{"Programs/memotab.lnk"}`, the expected set would hold just `kDeskFile`, and the case would fail with both sets printed.

I could add three `fs::exists` checks per case using `desk()`, `prog()` and `memo()`. That does not work well here, because `prog()` and `memo()` build their paths from `d.programs`, and several cases clear or redirect the paths in `d`. Since `fs::join` adds no separator when its first part is empty, a cleared folder would turn the check into one on a relative path in the working directory, which says nothing about the prepared folders. So the new helper `onDisk()` starts from `root` and lists the `Desktop` and `Programs` folders below it, whatever `d` says at that moment.

Listing the folders is also stricter than asking for known names, because a stray file in either folder shows up in the result. `fs::listDir` promises no particular order, so I collect the names in a `std::set` and the comparison does not depend on the platform. If a folder cannot be listed, the helper records a failure with the error text instead of quietly treating the folder as empty. Otherwise a case that expects no files could pass for the wrong reason.

The expected set goes into `Case` as a last field, `files`, which is empty by default. The three cases that should leave both folders empty, namely no known folder, a temporary folder and no executable path, therefore keep their rows as they are and are still checked. The case with an existing desktop shortcut needs care: its count is 2, but its set has three names, because the file that `prepare` writes is still there. The case with the missing desktop folder points `d.desktop` at `nada`, so the real `Desktop` folder stays empty and the two Programs files are expected.

The table always starts from fresh folders, so it cannot express what one start means for the next. The header states that -1 covers a temporary folder, an existing marker and a missing executable path, but the first and last of these should leave no marker. That difference matters to a user who first opens the program from a zip and then from a real folder. The first new test makes both kinds of skipped start in a row, each returning -1 with nothing on disk, then restores normal conditions and expects 3, all three files and the marker.

The second new test covers the opposite direction. With `d.programs` cleared, the first start returns 1 and sets the marker. When the folder is known again, the next start has to return -1, and `onDisk()` must still hold just `kDeskFile`. This pins down that the marker means the attempt was made, not that every shortcut exists.

These expectations follow from the documented return values and from the counts and markers already in the table, so I expect them to hold for the current implementation. I do not add a case for an existing shortcut in Programs, because the table settles that question for the desktop alone. The contents of the files are also left out of the new checks, since these checks are about which files exist and when.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "common/fs.h"
 #include "common/log.h"
@@ -157,6 +158,21 @@
   std::string prog() { return fs::join(d.programs, "Quillmark.lnk"); }
   std::string memo() { return fs::join(d.programs, "memotab.lnk"); }
   std::string marker() { return fs::join(d.dataDir, "atalhos-zip-v1.ok"); }
+  // The three shortcuts as onDisk names them.
+  static constexpr const char* kDeskFile = "Desktop/Quillmark.lnk";
+  static constexpr const char* kProgFile = "Programs/Quillmark.lnk";
+  static constexpr const char* kMemoFile = "Programs/memotab.lnk";
+  // Everything in the two shortcut folders. The folders come from root, not from d, because a test
+  // may clear or redirect the paths in d.
+  std::set<std::string> onDisk() {
+    std::set<std::string> names;
+    for (const char* folder : {"Desktop", "Programs"}) {
+      auto entries = fs::listDir(fs::join(root, folder));
+      if (!entries) ADD_FAILURE() << folder << ": " << entries.error();
+      else for (const auto& e : *entries) names.insert(std::string(folder) + "/" + e.name);
+    }
+    return names;
+  }
 
   std::string root;
   ShortcutDeps d;
@@ -187,15 +203,17 @@
     std::function<void(OneTime&)> prepare;
     int count;
     bool marker;
+    std::set<std::string> files = {};  // what both folders hold afterwards
   };
   // The desktop gets one shortcut and Programs two, so losing the desktop one leaves 2 and losing
   // Programs leaves 1. Even a run that writes none sets the marker.
   const std::vector<Case> cases = {
       {"an existing desktop shortcut is kept", [](OneTime& t) { ASSERT_TRUE(fs::writeFile(t.desk(), "meu")); }, 2,
-       true},
-      {"Programs unknown", [](OneTime& t) { t.d.programs.clear(); }, 1, true},
+       true, {kDeskFile, kProgFile, kMemoFile}},
+      {"Programs unknown", [](OneTime& t) { t.d.programs.clear(); }, 1, true, {kDeskFile}},
       {"no folder known", [](OneTime& t) { t.d.programs.clear(), t.d.desktop.clear(); }, 0, true},
-      {"Desktop missing on disk: the write fails", [](OneTime& t) { t.d.desktop = fs::join(t.root, "nada"); }, 2, true},
+      {"Desktop missing on disk: the write fails", [](OneTime& t) { t.d.desktop = fs::join(t.root, "nada"); }, 2, true,
+       {kProgFile, kMemoFile}},
       {"from a temporary folder", [](OneTime& t) { t.d.fromTemp = true; }, -1, false},
       {"no executable path", [](OneTime& t) { t.d.exe.clear(); }, -1, false},
   };
@@ -208,6 +226,7 @@
     c.prepare(*this);
     EXPECT_EQ(ensureSaleShortcutsIn(d), c.count);
     EXPECT_EQ(fs::exists(marker()), c.marker);
+    EXPECT_EQ(onDisk(), c.files);
     if (c.count < 0) EXPECT_TRUE(logged.empty());
     else EXPECT_EQ(logged, (std::vector<std::string>{"atalhos criados: " + std::to_string(c.count) + "\n"}));
   }
@@ -218,5 +237,30 @@
   EXPECT_EQ(*fs::readFile(desk()), "meu");
 }
 
+// A skipped start leaves no marker, so the first normal start after it still writes all three.
+TEST_F(OneTime, SkippedStartsLeaveTheShortcutsToALaterOne) {
+  const std::string exe = d.exe;
+  d.fromTemp = true;
+  EXPECT_EQ(ensureSaleShortcutsIn(d), -1);
+  d.fromTemp = false;
+  d.exe.clear();
+  EXPECT_EQ(ensureSaleShortcutsIn(d), -1);
+  EXPECT_TRUE(onDisk().empty());
+  d.exe = exe;
+  EXPECT_EQ(ensureSaleShortcutsIn(d), 3);
+  EXPECT_EQ(onDisk(), (std::set<std::string>{kDeskFile, kProgFile, kMemoFile}));
+  EXPECT_TRUE(fs::exists(marker()));
+}
+
+// The marker records the attempt, so a folder that becomes known later gets no shortcuts.
+TEST_F(OneTime, PartialFirstStartIsNotCompletedLater) {
+  const std::string programs = d.programs;
+  d.programs.clear();
+  EXPECT_EQ(ensureSaleShortcutsIn(d), 1);
+  d.programs = programs;
+  EXPECT_EQ(ensureSaleShortcutsIn(d), -1);
+  EXPECT_EQ(onDisk(), (std::set<std::string>{kDeskFile}));
+}
+
 }  // namespace
 }  // namespace qm
